The sample-run tests follow the paper button's two questions, about a balance table of another month and about a unit name the account set does not hold, only as far as the answer 否. Nothing checks that 是 leads to papers, that they then follow the table's month, or that the confirmed name reaches the cover. A procedure that fails midway through a run from the button is not covered either. Please cover these outcomes on the sample account set, including that the caller's window comes back and no papers file stays behind after a failure. Existing checks must stay.

The button test builds two situations on the sample. In the first, the balance table is made with `g_reportEndMonth` set to 2, while the project record's cut-off date is 2025年3月31日. In the second, the book's own unit name is blanked while `st.params.g_unitName` holds 前任被审计单位. Both passes queue `ui::vbNo`, expect exactly one message and end with an empty folder. That pins the refusal well, but says nothing about the user who reads the question and goes on.

The answer 是 is where a mistake costs more. A wrong 否 merely makes no papers, whereas a wrong 是 can produce papers that look finished and read the wrong months, or that carry the wrong client name. From the declarations I know that `PaperRun::auditEndMonth` prefers the balance table's month and falls back to the cut-off's. I also know that the request separates the set's own unit name from the one taken elsewhere. Both rules matter precisely after 是.

The current-asset test has a related gap. It counts the callback that hides the caller's window and the one that shows it again, but it is a completed run, so `shownAgain` is expected to be 0. A callback that is never wired up would satisfy that check just as well. A run in which a procedure fails after the papers have arrived is the natural counterpart, because there the count has to be 1.

I want the new cases to use the same two situations as the 否 test, not a second copy of them. So I move the preparation into `sampleThatAsks`, which sets up one situation and returns the question text that belongs to it. Keeping the question beside its cause means that the 否 and 是 tests cannot drift apart about which one they expect.

For the month, `sampleWithBalanceTable` gets an `endMonth` parameter with default 3 and writes it to `g_reportEndMonth` before the balance command runs. The existing calls pass only the flag and so still get a table that ends in March, which is what `openFirstQuarter` sets up. The order matters: the command takes its options from the program state, so a month set after it would leave the table at March and no question would be asked.

A run that gets as far as the papers also touches the panel, the progress line and the raise hook, and it uses both window callbacks. Today the current-asset test sets these up with five locals and five lambdas. Repeating that in two more tests would be noise, so I collect it in a small struct, `WindowWatch`, whose `press` makes the handler call with the same callbacks and the same value 7. I considered leaving the hooks unset in the new tests, but then they would rest on how the handler treats missing hooks, which is not what they are about.

The lambdas in `WindowWatch` capture `this`, so the object must not be copied or outlived by a run. I delete the copy constructor and say so in the comment. This is the same lifetime rule that the local references have now: the hooks are good while the test runs, and `resetProgram` puts them back.

Take the February table as the first example. Under the present lines the answer is 否, `o.completed` is false and no procedure is called. In the new case the answer is 是, the run completes, and every stand-in of family 01 notes `run.auditEndMonth()`. The record alone would give 3, so a vector holding only the value 2 shows that the table's month won. I also require the vector to be non-empty, otherwise the comparison could pass with no calls at all.

The foreign unit name is the second example. The table runs to March there, so the noted months must all be 3, which also guards against the month logic leaking into the other question. After 是, cell B6 of sheet BI must read 前任被审计单位. I compare it with the literal and not with `g_unitName`, so that a run which changed the state and the cover alike would still be caught.

In both 是 passes I expect two messages: the question first, then the completion message. For the latter I check only its beginning, 生成流动资产底稿完成. Its exact tail, with the members that have no account, is already compared in the current-asset test, and I do not want the February pass to depend on which accounts that table lists. For the same reason I do not compare row numbers there.

For the failure I take the recording family for 01 and replace the procedure of 应收账款 with one that throws `audit::PaperFailure`. The existing expectation puts 货币资金 on row 6 before 应收账款 on row 10, so the recorder must hold exactly the one call for 货币资金. That shows both that the run had really started on the papers and that it stopped at the failure instead of going on to 其他应收款 and 存货.

What should follow from the failure is then checked from the caller's side. The outcome is not completed, `papers` is null, the window was hidden once and shown once, and the folder holds no file. The message shown must contain the failure's text. I use `contains` and not equality because the run may put words of its own around the cause, and this test has no reason to fix them.

Each pass of the 是 loop resets the program while its scratch folder still exists, because a completed run leaves the papers open and their file lies in that folder. The 否 loop opens no papers, so its reset at the start of each pass and after the loop is enough. In that loop I also add a check that the window was not hidden, which fits its point that nothing happens before the answer.

The checks of the current-asset test stay as they are in substance. The counts of 1, 1 and 0, the first progress text and the raised workbook are read from the watch object instead of from locals. Only test code changes, so the program behaves as before. What a maintainer gains is that both answers to each question, and both endings of a run that has reached the papers, are pinned on the same sample.

@@ -1,5 +1,6 @@
 // End to end on the sample account set: its 科目余额表 of January to March 2025 made by the
 // balance command, the current-asset button run through the handler with recording stand-ins,
+// the button's questions answered with 否 and with 是, a procedure that fails midway,
 // the papers file as fetched and the open papers with their cover; and booktool's commands.
 #include "fixture.h"
 #include "programreset.h"
@@ -25,15 +26,49 @@
 namespace {
 
 // Opens the sample through openFirstQuarter and runs the balance command on the program state. The
-// flag is set before the command, which takes its options from that state.
-sheet::Workbook* sampleWithBalanceTable(bool itemRows) {
+// flag and the table's last month are set before the command, which takes its options from there.
+sheet::Workbook* sampleWithBalanceTable(bool itemRows, int endMonth = 3) {
     const QString path = QDir(qEnvironmentVariable("ZT_BIN_DIR")).filePath(QStringLiteral("templates/示例账套.xlsx"));
     sheet::Workbook* wb = openFirstQuarter(path);
     app::AppState& st = app::state();
     st.flags.g_showAuxDetail = itemRows ? 1 : 0;
+    st.period.g_reportEndMonth = endMonth;
     balances::runAccountBalanceTable(st);
     return wb;
 }
+
+// The sample with a complete record, made so that the button asks one question, which is
+// returned: a table that ends in February under the record's cut-off of 31 March 2025, or a book
+// without its own unit name while the program state keeps another one.
+QString sampleThatAsks(bool foreignUnit) {
+    sheet::Workbook* wb = sampleWithBalanceTable(true, foreignUnit ? 3 : 2);
+    audit::state().g_auditInfo = completeRecord();
+    if (!foreignUnit) return audit::periodMismatchQuestion({2025, 2}, QStringLiteral("2025年3月31日"));
+    layout::settings::setSetting(*wb, layout::settings::UnitName, QString());
+    app::state().params.g_unitName = QStringLiteral("前任被审计单位");
+    return audit::foreignUnitNameQuestion(QStringLiteral("前任被审计单位"));
+}
+
+// Notes what a run does to the panel and the windows around it. The hooks hold its address, so
+// they are good only while it lives; resetProgram puts them back.
+struct WindowWatch {
+    int minimised = 0, hidden = 0, shownAgain = 0;
+    QStringList progress;
+    sheet::Workbook* raised = nullptr;
+
+    WindowWatch() {
+        audit::hooks().minimisePanel = [this] { ++minimised; };
+        audit::hooks().progressText = [this](const QString& t) { progress << t; };
+        app::hooks().raiseWorkbookWindow = [this](sheet::Workbook* wb) { raised = wb; };
+    }
+    WindowWatch(const WindowWatch&) = delete;
+
+    // The button of the family; the callbacks count how often the caller's window is hidden and
+    // shown again.
+    audit::RunOutcome press(const audit::Family& f, const QString& folder) {
+        return auditui::runPaperFamily(app::state(), f, {[this] { ++hidden; }, [this] { ++shownAgain; }, 7, folder});
+    }
+};
 
 } // namespace
 
@@ -46,19 +81,12 @@
     ASSERT_NE(book->findSheet(QStringLiteral("科目余额表")), nullptr);
     // Without a complete record the run would stop before the papers, as the next test shows.
     audit::state().g_auditInfo = completeRecord();
-    int minimised = 0, shownAgain = 0, hiddenWindow = 0;
-    QStringList progress;
-    // The hooks hold references to this test's locals, so they are good only while it runs.
-    audit::hooks().minimisePanel = [&] { ++minimised; };
-    audit::hooks().progressText = [&](const QString& t) { progress << t; };
-    sheet::Workbook* raised = nullptr;
-    app::hooks().raiseWorkbookWindow = [&](sheet::Workbook* wb) { raised = wb; };
+    WindowWatch watch;
     RunFixture recorder;
     const audit::Family f = recorder.family(QStringLiteral("01"));
     zt::test::ScratchDir folder;
-    // The two callbacks count how often the caller's window is hidden and shown again. The scratch
-    // folder receives the papers file, so the program's own folder stays untouched.
-    const audit::RunOutcome o = auditui::runPaperFamily(app::state(), f, {[&] { ++hiddenWindow; }, [&] { ++shownAgain; }, 7, folder.path()});
+    // The scratch folder receives the papers file, so the program's own folder stays untouched.
+    const audit::RunOutcome o = watch.press(f, folder.path());
     ASSERT_TRUE(o.completed) << o.message.toStdString();
     // Four of the six members are called. The other two have no first-level account in the balance
     // table and turn up in the closing message instead.
@@ -71,10 +99,10 @@
                                     "预付款项（ZE、ZE1、ZE2、ZE3、ZE4、ZE5）：科目余额表中没有预付款项一级科目")});
     // On a completed run the window stays hidden: the first callback fires once and the one that
     // shows it again does not fire.
-    EXPECT_EQ(minimised, 1);
-    EXPECT_EQ(hiddenWindow, 1);
-    EXPECT_EQ(shownAgain, 0);
-    EXPECT_EQ(progress.first(), QStringLiteral("正在打开流动资产底稿"));
+    EXPECT_EQ(watch.minimised, 1);
+    EXPECT_EQ(watch.hidden, 1);
+    EXPECT_EQ(watch.shownAgain, 0);
+    EXPECT_EQ(watch.progress.first(), QStringLiteral("正在打开流动资产底稿"));
     // the papers' file is in the program folder; the open papers carry the cover
     EXPECT_TRUE(QFileInfo(o.papersPath).fileName().startsWith(QStringLiteral("01实质性程序-流动资产")));
     EXPECT_EQ(QFileInfo(o.papersPath).absolutePath(), QFileInfo(folder.path()).absoluteFilePath());
@@ -87,7 +115,7 @@
     // The papers, not the account book, must end up as the active workbook and be the one handed
     // to the raise hook.
     EXPECT_EQ(app::spreadsheetApplication().ActiveWorkbook(), o.papers);
-    EXPECT_EQ(raised, o.papers);
+    EXPECT_EQ(watch.raised, o.papers);
     EXPECT_TRUE(audit::state().g_dicPaperAccountRow.Exists(QStringLiteral("存货")));
     // The run also leaves a snapshot of the balance table in the audit state, where the account
     // code is held as text.
@@ -120,32 +148,16 @@
         SCOPED_TRACE(blankSet);
         resetProgram();
         ui::ScriptedAnswerer answers;
-        const QString path = QDir(qEnvironmentVariable("ZT_BIN_DIR")).filePath(QStringLiteral("templates/示例账套.xlsx"));
-        sheet::Workbook* wb = openFirstQuarter(path);
-        app::AppState& st = app::state();
-        // Changed after the book is opened and before the table is made, so the table ends in
-        // February while the record's cut-off date is 31 March 2025.
-        if (!blankSet) st.period.g_reportEndMonth = 2;
-        balances::runAccountBalanceTable(st);
+        const QString question = sampleThatAsks(blankSet);
         // Drops what the balance command may have reported, so that the question is the one
         // message left to compare. The answer is queued after this.
         answers.clear();
-        if (blankSet) {
-            // The book loses its own unit name while the program state keeps another one, which is
-            // what raises the second question.
-            layout::settings::setSetting(*wb, layout::settings::UnitName, QString());
-            st.params.g_unitName = QStringLiteral("前任被审计单位");
-        }
-        audit::state().g_auditInfo = completeRecord();
-        int minimised = 0;
-        audit::hooks().minimisePanel = [&] { ++minimised; };
+        WindowWatch watch;
         // Queued before the run, because the question is asked and answered inside the call.
         answers.pushMessage(ui::vbNo);
         zt::test::ScratchDir folder;
-        const audit::RunOutcome o = auditui::runPaperFamily(st, *audit::familyById(QStringLiteral("04")), {{}, {}, 7, folder.path()});
+        const audit::RunOutcome o = watch.press(*audit::familyById(QStringLiteral("04")), folder.path());
         EXPECT_FALSE(o.completed);
-        const QString question = blankSet ? audit::foreignUnitNameQuestion(QStringLiteral("前任被审计单位"))
-                                          : audit::periodMismatchQuestion({2025, 2}, QStringLiteral("2025年3月31日"));
         EXPECT_EQ(answers.messages(), QStringList{question});
         ASSERT_FALSE(answers.shown().empty());
         // The low three bits of message box flags hold the button set, the higher ones the icon
@@ -153,10 +165,68 @@
         // again.
         EXPECT_EQ(answers.shown().front().flags & 7, int(ui::vbYesNo));
         EXPECT_EQ(answers.shown().front().title, QStringLiteral("提示"));
-        EXPECT_EQ(minimised, 0);
+        EXPECT_EQ(watch.minimised, 0);
+        EXPECT_EQ(watch.hidden, 0);
         // The No is taken before a papers file is put into the folder.
         EXPECT_TRUE(QDir(folder.path()).entryList(QDir::Files).isEmpty());
     }
+    resetProgram();
+}
+
+// 是 to either question makes the papers: after the month question they read up to the table's
+// February, not the record's March; after the other the cover carries the name asked about.
+TEST(SampleRun, YesToTheButtonsQuestionMakesThePapers) {
+    resetProgram();
+    for (const bool foreignUnit : {false, true}) {
+        SCOPED_TRACE(foreignUnit);
+        ui::ScriptedAnswerer answers;
+        const QString question = sampleThatAsks(foreignUnit);
+        answers.clear();
+        answers.pushMessage(ui::vbYes);
+        std::vector<int> endMonths;
+        audit::Family f = *audit::familyById(QStringLiteral("01"));
+        for (audit::Member& m : f.members)
+            m.procedure = [&endMonths](audit::PaperRun& run) { endMonths.push_back(run.auditEndMonth()); };
+        WindowWatch watch;
+        zt::test::ScratchDir folder;
+        const audit::RunOutcome o = watch.press(f, folder.path());
+        ASSERT_TRUE(o.completed) << o.message.toStdString();
+        ASSERT_EQ(answers.messages().size(), 2);
+        EXPECT_EQ(answers.messages().first(), question);
+        EXPECT_TRUE(answers.lastMessage().startsWith(QStringLiteral("生成流动资产底稿完成")));
+        ASSERT_FALSE(endMonths.empty());
+        EXPECT_EQ(endMonths, std::vector<int>(endMonths.size(), foreignUnit ? 3 : 2));
+        if (foreignUnit) {
+            EXPECT_EQ(o.papers->Sheets(QStringLiteral("BI"))->RangeA1(QStringLiteral("B6")).Text(), QStringLiteral("前任被审计单位"));
+        }
+        EXPECT_TRUE(QFileInfo::exists(o.papersPath));
+        // The papers are still open on their file, so the reset comes before the folder goes.
+        resetProgram();
+    }
+}
+
+// The second procedure of the run fails once the window is hidden: the run ends there with the
+// cause told, the window comes back and the papers file is gone.
+TEST(SampleRun, AFailingProcedureBringsTheWindowBackAndLeavesNoFile) {
+    resetProgram();
+    ui::ScriptedAnswerer answers;
+    sampleWithBalanceTable(true);
+    audit::state().g_auditInfo = completeRecord();
+    const QString cause = QStringLiteral("应收账款底稿无法填写");
+    RunFixture recorder;
+    audit::Family f = recorder.family(QStringLiteral("01"));
+    for (audit::Member& m : f.members)
+        if (m.key == QStringLiteral("应收账款")) m.procedure = [cause](audit::PaperRun&) { throw audit::PaperFailure(cause); };
+    WindowWatch watch;
+    zt::test::ScratchDir folder;
+    const audit::RunOutcome o = watch.press(f, folder.path());
+    EXPECT_FALSE(o.completed);
+    EXPECT_EQ(o.papers, nullptr);
+    EXPECT_EQ(recorder.calls, (std::vector<Call>{{QStringLiteral("货币资金"), 6}}));
+    EXPECT_TRUE(answers.lastMessage().contains(cause)) << answers.lastMessage().toStdString();
+    EXPECT_EQ(watch.hidden, 1);
+    EXPECT_EQ(watch.shownAgain, 1);
+    EXPECT_TRUE(QDir(folder.path()).entryList(QDir::Files).isEmpty());
     resetProgram();
 }
 
